Once a record holds its maximum number of hits, each further in-order hit marks the running gap sums stale, so the next Correlation walks the whole record again. That makes judging most expensive during a flood, when it should be cheapest. In-order hits on a full record should normally keep the sums current, and Correlation must return the same value to the bit. Hits that arrive out of order may still cost a rebuild. Also, when appending a hit runs out of memory, the sums must keep matching the hits actually held; today they already include the gap of the lost hit.

The running sums exist so that judging a record does not mean reading all its hits again. Below the cap this works: Insert adds one gap for an in-order hit and the sums stay current. At the cap, AddHit hands every hit to ReplaceEarliest, which sets gapsCurrent_ to false for any hit it accepts, even one that simply follows the latest. The next Correlation therefore has to rebuild the sums from every gap.

The cap is 32767 hits, so a rebuild covers 32766 gaps. The shield cycle takes its factor from record.Hits().Correlation(), probably about once per request it judges. If so, a flooded resource pays for a full walk on nearly every request, and that is exactly the record on which the running sums matter most.

The sums can follow a window that moves by one gap. When the earliest hit goes, the first gap leaves sum and sumOfSquares by plain subtraction. In sumByPosition every remaining gap drops one position, which amounts to subtracting the old sum once: each gap loses one share of itself, and the first gap falls to position 0 and vanishes. After that, the new gap joins through the existing Add, at the last position.

Take a short series with gaps 10, 30 and 20 as an illustration. Its sum is 60, its sumOfSquares 1400 and its sumByPosition 130. If the 10 leaves and a 40 joins, subtraction gives 50, 1300 and 70, and Add then makes them 90, 2900 and 190. Summing 30, 20 and 40 from scratch gives the same three numbers. The present lines reach that result only by marking the sums stale and walking the series again.

Correlation promises its result to the bit, so subtraction is acceptable only where no rounding is involved. Serials are times written as digits down to the millisecond, so the gaps should be whole numbers of milliseconds. Sums of non-negative whole numbers are exact in a long double as long as they stay below two to the power of its mantissa digits, and kExactLimit is that value, derived from epsilon so that it also fits platforms with a narrower long double. IsExact checks all three sums before anything is subtracted. If one of them is too large or not whole, SlideGaps returns nothing and the record goes stale as it does today.

The check on the sums before the move is sufficient. If they are exact, so are the sums after the subtraction, and the one addition that follows is the same last addition a rebuild would perform. Should that addition round, both ways round alike, and the next in-order hit then finds the sum at or above the limit and falls back to a rebuild.

The largest gap is the one value that subtraction cannot restore. If the leaving gap is smaller than the largest, nothing needs doing. If it equals the largest and the joining gap is at least as big, the result is also known. This covers a perfectly regular flood: with every gap at 10, a 10 leaves, a 10 joins, and no hit in the middle of the record is read.

Only when the largest gap leaves and a smaller one joins does LargestAfterFirst walk the remaining gaps, and it stops at the first one as large as the one leaving. With the small repeated gaps of a flood that match is usually near the front, and over a whole window these walks together cost about one pass. The poor case is a long run of strictly shrinking gaps, where each in-order hit costs a full walk. If the record is judged after each hit, that is comparable to the rebuild it already pays for. I prefer this to simply going stale whenever the largest gap leaves, because a flood alternating between two gap lengths would then go stale on many of its hits.

ReplaceEarliest is noexcept, while nothing says that the gap computation cannot raise, so I keep the arithmetic out of it. AddHit works out the new sums first, while the earliest hit is still there to be read, then lets ReplaceEarliest move the hits, and finally stores the sums and marks them current. ReplaceEarliest keeps its own behaviour, including ignoring a hit earlier than all those kept without touching the sums. An out-of-order hit, or one arriving while the sums are already stale, takes the plain branch.

The same ordering exposes a fault in Insert, which adds the gap to gaps_ before calling push_back. Suppose two hits are held with a gap of 10 and a third arrives 20 later, but the vector cannot grow. Guard turns that into error 7, yet the sums now count two gaps totalling 30 for two hits. If the hit is then added successfully, they count three gaps totalling 50 for a record whose real gaps are 10 and 20, and the sums still claim to be current. With the gap added to a copy that is stored only after push_back, the failed attempt leaves one gap of 10, and the later success gives two gaps totalling 30.

No signature changes, and the stored members stay as they are. The comment at the top of the file has to describe the new rule. The header's remark beside gaps_, that the sums are redone once the earliest hit goes, becomes too strict and should be reworded separately, since it describes cost and not results.

A test should fill a record to the cap and continue with in-order hits, comparing Correlation after each one with common::PearsonsR over the same clsHits, which always sums from scratch. It should cover equal gaps, gaps of 0, a unique largest gap leaving the window, a repeated largest gap, and gaps long enough to push sumOfSquares past the exact limit. It should also mix in an out-of-order hit and one earlier than everything kept, then return to in-order hits. The out-of-memory case needs an allocator that can be made to fail once, followed by a successful retry and the same comparison.

@@ -1,10 +1,14 @@
 /*
- * Keeps a record's hits sorted by arrival serial. In-order hits add their gap to the running sums,
- * and any other change marks the sums stale, so Correlation rebuilds them only when needed.
+ * Keeps a record's hits sorted by arrival serial. In-order hits add their gap to the running sums
+ * and, once the record is full, take the earliest gap off them. A hit out of order, or sums too
+ * large to be exact, mark the sums stale, so Correlation rebuilds them only when needed.
  */
 #include "clsHits.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "KvError.h"
 #include "WriteTrace.h"
@@ -15,9 +19,48 @@
 
 constexpr common::Site kSite{"  Class: Hits  ", "clsHits"};
 
+// Below this limit (2 to the power of the mantissa digits) a long double holds every whole number,
+// so whole gaps can be added and taken off again without rounding.
+constexpr long double kExactLimit = 2.0L / std::numeric_limits<long double>::epsilon();
+
 // The gap PearsonsR takes between two consecutive hits, in milliseconds.
 double GapBetween(const clsHit &earlier, const clsHit &later) {
   return common::MillisecondsBetween(earlier.ArrivalSerial(), later.ArrivalSerial());
+}
+
+// Whether a sum of gaps is a whole number that was reached without rounding.
+bool IsExact(long double sum) noexcept {
+  return sum < kExactLimit && std::trunc(sum) == sum;
+}
+
+// The largest gap after the first one. No gap exceeds the bound, so the walk ends at the first
+// gap that reaches it.
+double LargestAfterFirst(const clsHits &hits, double bound) {
+  double largest = 0;
+  for (int32_t position = 3; position <= hits.Count() && largest < bound; ++position) {
+    largest = std::max(largest, GapBetween(hits.Hit(position - 1), hits.Hit(position)));
+  }
+  return largest;
+}
+
+// The sums of the hits once the earliest has gone and a new one follows the latest at the gap
+// `joining`; nothing when the sums are not exact, as taking a gap off could then change a bit.
+std::optional<common::GapSums> SlideGaps(const clsHits &hits, common::GapSums sums,
+                                         double joining) {
+  if (!IsExact(sums.sum) || !IsExact(sums.sumOfSquares) || !IsExact(sums.sumByPosition)) {
+    return std::nullopt;
+  }
+  const double leaving = GapBetween(hits.Hit(1), hits.Hit(2));
+  // Every gap moves one position down, the first one to position 0, where it counts nothing.
+  sums.sumByPosition -= sums.sum;
+  sums.sum -= leaving;
+  sums.sumOfSquares -= static_cast<long double>(leaving) * leaving;
+  --sums.gaps;
+  if (leaving == sums.largest && joining < leaving) {
+    sums.largest = LargestAfterFirst(hits, leaving);
+  }
+  sums.Add(joining);
+  return sums;
 }
 
 }  // namespace
@@ -27,6 +70,14 @@
     const clsHit hit(action, arrivalSerial);
     if (Count() < kKeptHits) {
       Insert(hit);
+    } else if (gapsCurrent_ && hit.ArrivalSerial() >= At(kKeptHits - 1).ArrivalSerial()) {
+      // The new sums are worked out while the earliest hit is still there to be read.
+      const auto slid = SlideGaps(*this, gaps_, GapBetween(At(kKeptHits - 1), hit));
+      ReplaceEarliest(hit);
+      if (slid) {
+        gaps_ = *slid;
+        gapsCurrent_ = true;
+      }
     } else {
       ReplaceEarliest(hit);
     }
@@ -36,10 +87,12 @@
 
 void clsHits::Insert(const clsHit &hit) {
   // A hit at or after the latest one is appended; its gap joins the sums only while they are
-  // current.
+  // current, and only once the hit is held: push_back may run out of memory.
   if (ring_.empty() || hit.ArrivalSerial() >= ring_.back().ArrivalSerial()) {
-    if (!ring_.empty() && gapsCurrent_) gaps_.Add(GapBetween(ring_.back(), hit));
+    common::GapSums sums = gaps_;
+    if (!ring_.empty() && gapsCurrent_) sums.Add(GapBetween(ring_.back(), hit));
     ring_.push_back(hit);
+    gaps_ = sums;
     return;
   }
   gapsCurrent_ = false;
@@ -51,7 +104,8 @@
 }
 
 // The earliest hit's slot becomes the last of the ring, and the hits later than the new one
-// move up into it.
+// move up into it. The sums are stale afterwards, unless AddHit has new ones to put in their
+// place.
 void clsHits::ReplaceEarliest(const clsHit &hit) noexcept {
   if (hit.ArrivalSerial() < At(0).ArrivalSerial()) return;  // earlier than every hit kept
   gapsCurrent_ = false;
